A PyNormalizer cannot say how it was configured. It takes char_map, labialized_map and gemination_threshold, and afterwards offers only normalize. The engine reduces each dictionary key, and each char_map value, to its first code point, so the tables in use can differ from the dictionaries passed in, and Python code has no way to see that. Please let callers read char_map, labialized_map and gemination_threshold from an instance as read-only attributes. They should show the tables and limit in effect, with None for no limit. Changing a returned dict must not affect the normalizer. Construction and normalize stay as they are.

The type's method table holds one entry, normalize, and its slots name a docstring, a constructor, that method table, a base and a deallocator. Nothing among them exposes the configuration. Once an instance exists, the three constructor arguments are out of reach from Python, although the engine object inside the instance still has all of them.

This matters because the configuration in use is not simply what the caller passed. The engine's from_string_tables keeps the first code point of each key and of each char_map value, and it skips some empty texts. A key of two characters is therefore accepted and quietly becomes a key of one character. A caller who suspects this can only probe the instance with sample texts and infer the table from the results.

The data is easy to get at. Normalizer already has the const accessors char_map(), labialized_map() and gemination_threshold(), and both table types have a for_each that visits entries in code point order. What is missing is the conversion to Python objects and a place on the type to hang it. Both belong here, because this file owns the type's spec.

I considered keeping the caller's original dicts in the instance and handing those back. That would show the input and not the effective tables, which misses the point. It would also make the instance refer to Python objects, and the flags comment justifies leaving out HAVE_GC by saying that an instance refers to no Python object but its type. Reading the engine's own tables on demand avoids both problems.

I also considered one method that returns the whole configuration as a tuple or dict. Three attributes named after the constructor's parameters are easier to discover, and they can be passed straight back as keyword arguments. An attribute also signals that reading has no side effect. Py_tp_getset has been part of the stable ABI for long enough to suit the 3.8 baseline, so the spec can carry a PyGetSetDef table next to the method table.

For the tables I write one template, to_dict, that works for both CharTable and ExpansionTable, because their for_each functions differ only in the value type passed to the visitor. A small overload pair, to_entry_str, turns either a code point or a UTF-8 text into a str through new_str. The keys and values come from text that was converted to valid UTF-8 on the way in, so they should all be scalar values, which is what the code-point overload of new_str requires.

Failure handling needs some care. for_each has no way to stop early, so the visitor records the first CallError in an optional and returns at once for every later entry. It also must not call new_str for the value when the key's str could not be made, because an exception is already pending then. The conditional expression that builds value_str covers this: an empty key_str leads directly to an empty value_str, and the pending exception is taken once.

The threshold is a std::optional<Count>, with Count an unsigned 64-bit integer. An absent value becomes None, matching the constructor's default, and a present one goes through PyLong_FromUnsignedLongLong, so even 2**64 - 1 comes back exactly. Zero is a present value and must read as 0, so the test is on the optional and not on the number.

The getters share one wrapper, read_property, which takes the show function as a template argument and runs it inside run_entry_point like the other entry points. It uses check_receiver, just as normalize does. The interpreter's descriptor probably refuses a foreign receiver before we are called, but the check costs little and keeps one rule for everything that reaches into an instance. Unlike normalize, these functions do not release the interpreter lock around any engine work, so they can be noexcept, as construct_normalizer is.

Take PyNormalizer({"ab": "xyz"}, {}, 2). Today, reading char_map on it raises AttributeError, and so do the other two names. With the properties in place, char_map gives {"a": "x"}, which shows at once that both texts were shortened. labialized_map gives {}, because for_each on an empty table visits nothing and the new dict is returned as made, and gemination_threshold gives 2.

Take also PyNormalizer({"b": "c", "a": "d"}, {"k": "kw"}). Here char_map reads as {"a": "d", "b": "c"}, in code point order and not in the order given. labialized_map reads as {"k": "kw"}, because only the key of that table is reduced and the replacement text is kept whole. gemination_threshold reads as None. Two dicts with the same entries compare equal whatever their order, so the ordering only matters to someone who prints or iterates.

Every read of a table builds a new dict. A caller may change that dict freely, and the Normalizer, which never changes after construction, is not affected. The price is work proportional to the table on each read, so code that looks up many characters should keep the dict in a variable. I accept that cost, because a cached dict would have to be stored in the instance and could be altered by whoever received it. The HAVE_GC comment stays true for the same reason, and I extend it to say so.

With no setter in the table, assigning to any of the three names raises AttributeError. The class docstring, which carries the constructor's text signature, is left alone, so introspection of the signature is unaffected. The opening comment and the comment on check_receiver both speak of normalize alone, so they need to mention the properties as well.

Tests should pin down the reduced keys and values, the empty tables, an empty replacement text if the constructor keeps one, and thresholds of None, 0 and 2**64 - 1. They should also mutate a returned dict and check that a second read and a normalize call do not notice. One more useful check is to build a second normalizer from the three attributes of the first and compare both the attributes and the results on a few texts. Finally, assignment to each attribute should raise AttributeError.

@@ -1,5 +1,6 @@
 // The module quorin_core_native and its one type, PyNormalizer: the type's
-// spec, its normalize method, and the module that holds it. The
+// spec, its normalize method, the read-only properties that show the tables
+// and the limit in effect, and the module that holds it. The
 // constructor and deallocator are those of every normalizer type
 // (normalizer_object.h), and the module is made as every module of the
 // binding is (module_support.h).
@@ -16,6 +17,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorin::python {
 namespace {
@@ -45,8 +50,9 @@
 
 Result<PyObject *> get_type();
 
-// The receiver's Normalizer, borrowed from the call: normalize holds no
-// reference of its own while the engine runs without the lock.
+// The receiver's Normalizer, for normalize and the properties alike,
+// borrowed from the call: normalize holds no reference of its own while the
+// engine runs without the lock.
 Result<const Normalizer *> check_receiver(PyObject *receiver) {
   Result<PyObject *> type = get_type();
   if (!type.ok())
@@ -56,6 +62,35 @@
       !PyType_IsSubtype(Py_TYPE(receiver), expected))
     return CallError::wrong_type(receiver, kClassName);
   return &normalizer_in(receiver);
+}
+
+// A key or value of the engine's tables as a new str; empty, with the
+// exception pending, when it cannot be made.
+Reference to_entry_str(CodePoint c) {
+  return new_str(std::span<const CodePoint>(&c, 1));
+}
+Reference to_entry_str(std::string_view text) { return new_str(text); }
+
+// A new dict with the entries of a CharTable or an ExpansionTable, in code
+// point order.
+template <class Table> Result<Reference> to_dict(const Table &table) {
+  Reference dict = Reference::steal(PyDict_New());
+  if (!dict)
+    return take_pending_error_or_system_error();
+  // for_each cannot be stopped: after a failure the rest is passed over.
+  std::optional<CallError> failure;
+  table.for_each([&](CodePoint key, auto value) {
+    if (failure)
+      return;
+    Reference key_str = to_entry_str(key);
+    Reference value_str = key_str ? to_entry_str(value) : Reference();
+    if (!value_str ||
+        PyDict_SetItem(dict.get(), key_str.get(), value_str.get()) != 0)
+      failure = take_pending_error_or_system_error();
+  });
+  if (failure)
+    return std::move(*failure);
+  return dict;
 }
 
 // Not noexcept: a thread ended while it takes the interpreter lock back
@@ -80,12 +115,68 @@
   });
 }
 
+Result<Reference> show_char_map(const Normalizer &normalizer) {
+  return to_dict(normalizer.char_map());
+}
+
+Result<Reference> show_labialized_map(const Normalizer &normalizer) {
+  return to_dict(normalizer.labialized_map());
+}
+
+// None when there is no limit, as the constructor takes it.
+Result<Reference> show_gemination_threshold(const Normalizer &normalizer) {
+  const std::optional<Count> threshold = normalizer.gemination_threshold();
+  if (!threshold)
+    return Reference::borrow(Py_None);
+  Reference count = Reference::steal(PyLong_FromUnsignedLongLong(*threshold));
+  if (!count)
+    return take_pending_error_or_system_error();
+  return count;
+}
+
+// The getter of a property whose value Show makes from the Normalizer.
+template <Result<Reference> (*Show)(const Normalizer &)>
+PyObject *read_property(PyObject *receiver, void *) noexcept {
+  return run_entry_point([&]() -> Result<Reference> {
+    Result<const Normalizer *> checked = check_receiver(receiver);
+    if (!checked.ok())
+      return std::move(checked.error());
+    return Show(*checked.value());
+  });
+}
+
 PyMethodDef g_methods[] = {
     {
         .ml_name = "normalize",
         .ml_meth = as_method(&normalize),
         .ml_flags = METH_VARARGS | METH_KEYWORDS,
         .ml_doc = "normalize($self, text)\n--\n\n",
+    },
+    {},
+};
+
+// Named after the constructor's parameters; without setters, so read-only.
+PyGetSetDef g_properties[] = {
+    {
+        .name = "char_map",
+        .get = &read_property<&show_char_map>,
+        .set = nullptr,
+        .doc = "The character map in effect, as a new dict.",
+        .closure = nullptr,
+    },
+    {
+        .name = "labialized_map",
+        .get = &read_property<&show_labialized_map>,
+        .set = nullptr,
+        .doc = "The labialized map in effect, as a new dict.",
+        .closure = nullptr,
+    },
+    {
+        .name = "gemination_threshold",
+        .get = &read_property<&show_gemination_threshold>,
+        .set = nullptr,
+        .doc = "The repeat limit in effect, or None.",
+        .closure = nullptr,
     },
     {},
 };
@@ -95,6 +186,7 @@
     {Py_tp_new,
      reinterpret_cast<void *>(&construct_normalizer<kConstructorDescription>)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_properties},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void *>(&NormalizerData::deallocate)},
     {0, nullptr},
@@ -105,8 +197,9 @@
     .basicsize = NormalizerData::kBasicSize,
     .itemsize = 0,
     // Not BASETYPE: the class cannot be subclassed. Not HAVE_GC: an
-    // instance refers to no Python object but its type, so it can be in
-    // no reference cycle.
+    // instance refers to no Python object but its type (the dicts its
+    // properties give are made anew on each read), so it can be in no
+    // reference cycle.
     .flags = Py_TPFLAGS_DEFAULT,
     .slots = g_slots,
 };
